Uploads and file information requests go out even when libcurl could not take one of their options or headers. A negative connect or total time limit in the endpoint is dropped without notice, so a request with a negative total limit can hang forever. An upload that loses its content type for lack of memory can still report success. A request that could not be set up completely must not be sent. The call should return `kTransferFailed` with a status of 0. Requests that libcurl accepts in full, including those with a limit of 0, must behave as they do today.

The weakness is in how a request is assembled. `Prepare` calls `curl_easy_setopt` for the URL, the time limits and the answer callback, and ignores every `CURLcode` it gets back. `UploadFile` and `GetFileInfo` do the same with the options they add. `HeaderList::Add` notices when `curl_slist_append` returns null, but it only protects the old list and tells nobody. `Prepare` then returns `kOk`, and `Perform` sends whatever was assembled.

The easiest way to trigger this is a negative time limit. `connectTimeoutMs` and `totalTimeoutMs` are signed 32-bit fields of `Endpoint`, and `Prepare` passes them on as `long`. libcurl rejects a negative value for either option with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps what it had before. On a fresh easy handle that is the default, and the default for the total time is no limit at all.

Take `totalTimeoutMs` at -1 and a server that accepts the connection but never answers. Under the present lines the option is refused, the refusal is dropped, `Prepare` returns `kOk`, and `curl_easy_perform` can wait without end. Under the new lines the refusal is recorded, `Prepare` returns `kTransferFailed`, and nothing reaches the network. The caller gets an error at once and `*httpStatus` stays 0.

The second example is rarer but has a worse result. Suppose memory runs out while `UploadFile` adds its `Content-Type` line. Today the list simply stays one line shorter, so libcurl sends the form type that goes with `CURLOPT_POSTFIELDS`. That header is not part of the signed text, so the service has no reason to refuse the PUT, and a 2xx answer becomes `kOk` for a file sent under the wrong type. With the change, `Perform` sees that the request is incomplete and returns `kTransferFailed`.

Losing one of the signed headers misleads in another way. Without `Date` or `Content-MD5` the service would probably compute a different signature and refuse the request, and the caller would see `kRefused`. That points at the credentials, although the cause is on this side. `kTransferFailed` is the better result, because the header documents it as the case with no answer, and `Prepare` already returns it when `ApplyTlsPolicy` fails.

I considered checking each call where it stands, with an early return after every option. That would more than double the length of the set-up code, and the next option someone adds could easily miss its check. I prefer one place that every option passes through. `SignedRequest` therefore becomes a class whose easy handle and header list are private, with `Set` and `AddHeader` as the way for callers to add to it.

Both functions record a failure in `complete_` instead of returning it. Callers can then keep their straight sequence of options, and the outcome is examined twice: at the end of `Prepare` for the shared part, and at the start of `Perform` for whatever the caller added. Once `complete_` is false, later calls do nothing, since the request will not be sent anyway.

I also considered validating the time limits directly, either in `SetEndpoint` or at the top of `Prepare`. `SetEndpoint` returns nothing, so it could only ignore or correct the value silently, which would hide the mistake again. A check in `Prepare` would cover the limits but not the headers or the other options. Listening to libcurl covers all of them and does not repeat its rules here.

`Set` has to be a template because the options take longs, a `curl_off_t`, strings, object pointers and callbacks. The macro's underlying function is variadic and reads numbers as `long` or `curl_off_t`, so a plain `int` passed through the template would be read with the wrong width. A `static_assert` rejects `int` at compile time. The numbers passed today are `1L`, values cast to `long` and one `curl_off_t`, so they all satisfy it. `std::is_same_v` needs the `<type_traits>` include.

With `Prepare` and `Perform` as members, the two calling functions change only in how they address the request. The order of headers and options stays as it is, as do the method words and the signed text. The answer buffer is still a member whose address goes to libcurl, so the request must still stay in place until the transfer ends, and the comment that says so remains with it.

Zero needs care, because it is a legal value. libcurl reads a total limit of 0 as no limit and a connect limit of 0 as its own default, and it accepts both. `Set` therefore sees `CURLE_OK`, and such an endpoint behaves exactly as it does now. Positive limits, such as the defaults of 10,000 and 60,000 ms, are accepted too.

The one change that a caller can notice in ordinary use is the negative limit. Anyone who used -1 to mean "no limit" gets `kTransferFailed` from now on and has to write 0 instead. The endpoint is set from the upload code of the gateway, and its limits probably come from service settings, so it still has to be checked that those settings never produce a negative number.

In an upload the content is read before `Prepare` runs, so a refused limit is found only after the file position has moved. That is already the case when the endpoint has no host, and a caller who tries again has to rewind the file in any case. I leave the order alone, because the MD5 of the bytes has to be known before the request can be signed.

A test should take a working endpoint, set `totalTimeoutMs` to -1, create a handle afterwards and call both `GetFileInfo` and `UploadFile`. Each should return `kTransferFailed` with a status of 0, and the test server should have received no request. The same test with `connectTimeoutMs` at -1 covers the other limit, and a limit of 0 against an answering server should still give `kOk`. The out-of-memory paths are hard to provoke from outside, but they end in the same `complete_` flag that the negative limits exercise.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "vexor/base/clock.h"
 #include "vexor/base/text.h"
@@ -50,11 +51,14 @@
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
-  void Add(const std::string& line) {
+  // False when there was no memory for the line; the lines added before it are still in the list.
+  bool Add(const std::string& line) {
     // On failure curl_slist_append returns null and leaves the old list valid, so the result is
     // checked before it replaces the pointer; otherwise the old list would be lost.
     curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (grown != nullptr) list = grown;
+    if (grown == nullptr) return false;
+    list = grown;
+    return true;
   }
 };
 
@@ -126,23 +130,47 @@
   return Global().initCount > 0;
 }
 
-// A signed request to the handle's endpoint: options every request shares.
-struct SignedRequest {
-  Easy easy;
-  HeaderList headers;
+// A signed request to the handle's endpoint. An option that libcurl refuses, or a header that
+// cannot be stored, leaves the request incomplete, and an incomplete request is never sent: the
+// missing part could decide what the service stores or how long the transfer may run.
+class SignedRequest {
+ public:
+  // Signs the request and sets the options every request shares. The header list is not attached
+  // yet, so callers may still add headers, and options of their own, before Perform.
+  int Prepare(const Handle& handle, const char* method, const std::string& remotePath, const std::string& contentMd5);
+
+  // Sets one option. A refusal is remembered instead of returned, so callers set all their options
+  // in a row and learn the outcome from Perform.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    // curl_easy_setopt is variadic: it reads a number as long or curl_off_t, whatever was passed.
+    static_assert(!std::is_same_v<Value, int>, "libcurl takes numbers as long or curl_off_t");
+    if (complete_ && curl_easy_setopt(easy_.get(), option, value) != CURLE_OK) complete_ = false;
+  }
+
+  // Adds one header line; a failure is remembered as in Set.
+  void AddHeader(const std::string& line) {
+    if (complete_ && !headers_.Add(line)) complete_ = false;
+  }
+
+  // Sends the request and waits for the answer.
+  int Perform(int* httpStatus);
+
+ private:
+  Easy easy_;
+  HeaderList headers_;
   // Prepare gives libcurl the address of this string, so the request must stay where it is until
   // the transfer has ended.
-  std::string answer;
-};
-
-// Signs the request and sets the shared options. The header list is not attached yet, so callers
-// may still add headers before Perform.
-int Prepare(const Handle& handle, const char* method, const std::string& remotePath, const std::string& contentMd5,
-            SignedRequest* request) {
+  std::string answer_;
+  // False from the first option or header that failed; it never becomes true again.
+  bool complete_ = true;
+};
+
+int SignedRequest::Prepare(const Handle& handle, const char* method, const std::string& remotePath,
+                           const std::string& contentMd5) {
   if (handle.endpoint.apiHost.empty()) return kNoEndpoint;
-  request->easy.reset(curl_easy_init());
-  CURL* easy = request->easy.get();
-  if (!easy || !vexcurltls::ApplyTlsPolicy(easy, handle.endpoint.caFile)) return kTransferFailed;
+  easy_.reset(curl_easy_init());
+  if (!easy_ || !vexcurltls::ApplyTlsPolicy(easy_.get(), handle.endpoint.caFile)) return kTransferFailed;
   // The encoded path goes into both the URL and the signature; if the two differed, the service
   // would compute another signature and refuse the request.
   const std::string path = EncodeRemotePath(remotePath);
@@ -151,32 +179,36 @@
   // second and break the match.
   const std::string date = Rfc1123Date(vexbase::Clock().WallTimeMs() / 1000);
   const std::string signature = SignRequest(handle.passwordMd5, method, path, date, contentMd5);
-  request->headers.Add("Authorization: UpYun " + handle.operatorName + ":" + signature);
-  request->headers.Add("Date: " + date);
-  if (!contentMd5.empty()) request->headers.Add("Content-MD5: " + contentMd5);
+  AddHeader("Authorization: UpYun " + handle.operatorName + ":" + signature);
+  AddHeader("Date: " + date);
+  if (!contentMd5.empty()) AddHeader("Content-MD5: " + contentMd5);
   // A header without a value makes libcurl leave out its own "Expect: 100-continue", so an upload
   // does not pause for an interim answer.
-  request->headers.Add("Expect:");
+  AddHeader("Expect:");
   // libcurl copies the URL text, so the local string may end with this function.
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  Set(CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its time-outs, which is needed when several threads
   // transfer at once.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(handle.endpoint.connectTimeoutMs));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(handle.endpoint.totalTimeoutMs));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepAnswer);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->answer);
-  return kOk;
+  Set(CURLOPT_NOSIGNAL, 1L);
+  // libcurl refuses a negative limit and would go on with its default, which for the total time is
+  // no limit at all; the request fails instead. Zero is accepted and asks for that default.
+  Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(handle.endpoint.connectTimeoutMs));
+  Set(CURLOPT_TIMEOUT_MS, static_cast<long>(handle.endpoint.totalTimeoutMs));
+  Set(CURLOPT_WRITEFUNCTION, KeepAnswer);
+  Set(CURLOPT_WRITEDATA, &answer_);
+  return complete_ ? kOk : kTransferFailed;
 }
 
 // *httpStatus is written only when an answer arrived, so the caller's zero stands after a failed
 // transfer. Redirects are not followed, since that option is off by default, and a 3xx answer
 // therefore counts as kRefused.
-int Perform(SignedRequest* request, int* httpStatus) {
-  curl_easy_setopt(request->easy.get(), CURLOPT_HTTPHEADER, request->headers.list);
-  if (curl_easy_perform(request->easy.get()) != CURLE_OK) return kTransferFailed;
+int SignedRequest::Perform(int* httpStatus) {
+  Set(CURLOPT_HTTPHEADER, headers_.list);
+  // Covers what the caller set after Prepare as well as the header list just attached.
+  if (!complete_) return kTransferFailed;
+  if (curl_easy_perform(easy_.get()) != CURLE_OK) return kTransferFailed;
   long status = 0;
-  curl_easy_getinfo(request->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   *httpStatus = static_cast<int>(status);
   return status >= 200 && status < 300 ? kOk : kRefused;
 }
@@ -248,20 +280,19 @@
   std::string bytes(static_cast<size_t>(content.lengthBytes), '\0');
   if (std::fread(bytes.data(), 1, bytes.size(), content.file) != bytes.size()) return kFileUnreadable;
   SignedRequest request;
-  const int prepared = Prepare(*handle, "PUT", remotePath, Md5Hex(bytes), &request);
+  const int prepared = request.Prepare(*handle, "PUT", remotePath, Md5Hex(bytes));
   if (prepared != kOk) return prepared;
   // Replaces the form type libcurl would send with POSTFIELDS. It is not part of the signed text,
   // so adding it after Prepare is fine.
-  request.headers.Add("Content-Type: application/octet-stream");
-  CURL* easy = request.easy.get();
+  request.AddHeader("Content-Type: application/octet-stream");
   // POSTFIELDS sets up a POST with a body; this changes the method word to the one that was
   // signed.
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+  request.Set(CURLOPT_CUSTOMREQUEST, "PUT");
   // libcurl does not copy this data, so `bytes` must live until Perform returns. The explicit size
   // below lets the content hold NUL bytes.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bytes.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-  return Perform(&request, httpStatus);
+  request.Set(CURLOPT_POSTFIELDS, bytes.data());
+  request.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+  return request.Perform(httpStatus);
 }
 
 int GetFileInfo(Handle* handle, const char* remotePath, FileInfo* info, int* httpStatus) {
@@ -270,15 +301,15 @@
   *info = FileInfo{};
   if (!Initialised()) return kNotInitialised;
   SignedRequest request;
-  const int prepared = Prepare(*handle, "HEAD", remotePath, std::string(), &request);
+  const int prepared = request.Prepare(*handle, "HEAD", remotePath, std::string());
   if (prepared != kOk) return prepared;
   InfoHeaders headers;
   // Turns the request into a HEAD, so libcurl does not wait for a body that the answer's length
   // header announces.
-  curl_easy_setopt(request.easy.get(), CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(request.easy.get(), CURLOPT_HEADERFUNCTION, KeepInfoHeader);
-  curl_easy_setopt(request.easy.get(), CURLOPT_HEADERDATA, &headers);
-  const int result = Perform(&request, httpStatus);
+  request.Set(CURLOPT_NOBODY, 1L);
+  request.Set(CURLOPT_HEADERFUNCTION, KeepInfoHeader);
+  request.Set(CURLOPT_HEADERDATA, &headers);
+  const int result = request.Perform(httpStatus);
   if (result != kOk) return result;
   // Parsed into a local first: if one header is bad, *info keeps its cleared values instead of a
   // mix.
